Every run of the quiz program opens on the main menu, even for someone who always wants the same screen, such as Continue Quiz. Let the environment variable VELTRIX_START choose the screen a run opens on. The words are load, play, continue, edit, view, new, statistics and options, in upper or lower case, one for each main menu line except Exit. Leaving that screen leads to the main menu as usual. When the variable is unset, empty or holds anything else, the program starts on the main menu as it does today.

RunQuizProgram calls LoadSettings and then goes straight into its loop. Each pass sets the colours, draws the header, calls ShowMainMenu and copies menuChoice into choice. The value 9 leaves the loop, and any other value goes to the switch. The only source of that first value is the menu, so there is no way to reach a screen without choosing its line by hand.

That is a small but constant cost for a program used in the same way each day. Continue Quiz is the third label in kMainLabels, so it takes presumably two presses of Down and an Enter on every run, given that ShowMainMenu passes 1 as the reset flag. LoadSettings has already read the options and the progress by then, so nothing in the start-up order stands in the way of opening a screen directly.

The choice has to come from outside the program. A command-line argument is the obvious candidate, but RunQuizProgram takes no parameters, and the entry point and several tests call it in that form. Passing a word through it would change an interface that other files declare. An option in the options file would alter a stored format that the installer writes too. An environment variable needs neither, and the program already takes its drive roots from variables named VELTRIX_DRIVE_X, so VELTRIX_START fits an existing habit.

I want short words rather than the menu labels or the line numbers. Labels contain blanks and would need quoting in a shell, and a number says nothing to someone reading a start script. The words go in a table directly under kMainLabels, in the same order, so that the position of a word is the number of its menu line. Exit gets no word, because a run that ends before anything is seen helps nobody. The value exit therefore leads to the main menu like any other unknown text.

Reading the variable belongs in a small function in an unnamed namespace, which returns 1 to 8 for a known word and 0 for the main menu. It compares lengths first and then folds only the letters A to Z, so the result does not depend on the locale. The whole value must match: "play " with a trailing blank or "playing" is not accepted as play. An empty value fails the length test against every word and also gives 0.

In the loop, the first pass should look as much as possible like a pass in which the user pressed Enter on that line. I therefore keep SetColours and ShowHeader for every pass and replace only the call to ShowMainMenu. In its place the start value is stored in menuChoice, the variable the menu itself sets, and the existing lines after it read menuChoice as before. Passing the number to the switch without storing it would be shorter, but menuChoice is shared state and a screen may read it, so it should hold the same value in both cases.

The start value has to be used once. If it stayed set, leaving the screen would open the same screen again, and the user would never reach the main menu or its Exit. Resetting it to 0 as soon as it is taken means that the second pass calls ShowMainMenu normally. The variable itself is read once, after LoadSettings and inside the try block, so a ProgramEnd thrown from the first screen reaches the same handler as one thrown from a screen chosen in the menu.

Two examples show the difference. With VELTRIX_START=Continue, the present lines ignore the variable and draw the main menu. With the new lines the function returns 3, menuChoice becomes 3, and the switch receives 3 without a key having been pressed. With VELTRIX_START=exit, the present lines show the main menu, and the new lines do too, because the function returns 0 and ShowMainMenu is called on the first pass.

A misspelt word is silently treated as no word. I considered telling the user, but a message box would add a key press to the start, and a line on standard error would fall in the middle of a full-screen display. The main menu is a visible and harmless fallback. One thing still has to be checked by running it: a screen opened first does not have SelectFromMenu run before it, so if that function changes the cursor, each screen must set the cursor for itself. The screens probably do, and a screen that needs a loaded quiz probably handles having none, since the menu lets a user choose it in that state as well.

Tests should pin down that an unset variable, an empty one and an unknown word each start on the main menu, with exit among the unknown words. They should also check that each of the eight words opens its own screen, that STATISTICS and statistics behave alike, and that leaving the first screen shows the main menu, from which Exit still works. A test that sets the variable must clear it afterwards, because other tests in the same process run the whole program and expect the menu first.

@@ -1,4 +1,8 @@
-// The quiz program's start-up, its main menu and the way out.
+// The quiz program's start-up, its first screen, its main menu and the way
+// out.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/backends.h"
 #include "platform/services.h"
 #include "quiz/screens.h"
@@ -12,6 +16,13 @@
 constexpr const char* kMainLabels[9] = {"Load Quiz",       "Play Quiz",  "Continue Quiz",
                                         "Edit Quiz",       "View Quiz",  "Create New Quiz",
                                         "Statistics",      "Options",    "Exit"};
+
+// The variable that names the screen a run opens on, and its words: one for
+// each line of the main menu but Exit, in the order of kMainLabels.
+constexpr const char* kStartVariable = "VELTRIX_START";
+constexpr int kStartWordCount = 8;
+constexpr const char* kStartWords[kStartWordCount] = {
+    "load", "play", "continue", "edit", "view", "new", "statistics", "options"};
 }  // namespace
 
 // ------------------------------------------------------------- main menu --
@@ -20,6 +31,32 @@
   for (int i = 1; i <= 9; ++i) MenuItems[i] = kMainLabels[i - 1];
   SelectFromMenu(30, 8, 9, 3, 4, 1);
 }
+
+// ------------------------------------------------------ the first screen --
+namespace {
+// Whether the text is the word, its letters in either case; `word` is in
+// lower case.
+bool IsStartWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The main menu line of the screen that VELTRIX_START names, 1 to 8; 0 for
+// the main menu itself, when the variable is unset, empty or no such word.
+int StartChoice() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text) return 0;
+  for (int i = 1; i <= kStartWordCount; ++i) {
+    if (IsStartWord(text, kStartWords[i - 1])) return i;
+  }
+  return 0;
+}
+}  // namespace
 
 // ------------------------------------------------------------- edit quiz --
 // The edit menu until Main Menu; its Delete Questions is the question
@@ -56,16 +93,24 @@
 // Ctrl-Break never reaches here as a signal: the terminal runs with its
 // signal keys off, so Ctrl-C arrives as key code 3 and is ignored like any
 // other key the screen has no use for.
+// The screen VELTRIX_START names, if any, comes before the first main menu.
 int RunQuizProgram() {
   try {
     ResetSession();
     platform::SeedRandom(platform::ClockHundredths());
     LoadSettings();
 
+    int startChoice = StartChoice();
     for (;;) {
       SetColours(7, 0);
       ShowHeader(kMainTitle, 0, 4, 7);
-      ShowMainMenu();
+      if (startChoice != 0) {
+        // Once only, and as if the line had been chosen in the menu.
+        menuChoice = static_cast<std::int16_t>(startChoice);
+        startChoice = 0;
+      } else {
+        ShowMainMenu();
+      }
       const int choice = menuChoice;
       if (choice == 9) break;
       switch (choice) {
